The hostile-state test tries its malformed blocks only on a running unit. A host can also restore a session before any EPROM image is loaded, and a refused block is never tried on a processor in that condition. The test also never looks at the next save, so a leftover from a refused state could go unnoticed there. Please try each hostile block without an image as well, and check that the next save is unchanged. Also check that a refused block arriving before the image load does not cost the NOVRAM an earlier accepted state brought.

The hostile-state loop builds one processor per case with makeRunningAwayFromDefaults, takes a Snapshot, restores the bad block and calls expectSame. That helper starts from makeRunning, so every hostile block meets a processor that already has a booted unit. The other condition a restore can meet, a processor with no image and therefore a null bridge, never sees one of these blocks in this loop.

That condition is ordinary rather than exotic. A plug-in can be created by a host on a machine where no image has been found yet, and the host hands over the session's state regardless. The processor keeps its NOVRAM block in a member of its own, apart from the bridge, so there is something to damage even when no unit exists. The parameters and the tree behind them exist too.

The immediate obstacle is Snapshot itself. Its constructor reads currentProgram and eepromBlock through p.bridge in the initialiser list, then copies the CPU's iram through the same pointer. Given a processor straight from makeProcessor, it dereferences null before any comparison can happen. expectSame does the same on its side, so the loop cannot simply be pointed at another kind of processor.

I see two ways round that. One is a second, smaller snapshot type for processors without a unit. It would repeat the NOVRAM and parameter comparisons, and the two types would drift apart as soon as somebody extends one of them. The other is to let the one Snapshot treat the unit as optional. I prefer the second, because most of what it records does not depend on the unit at all.

So the constructor takes the bridge address, the NOVRAM and the parameter values in every case, and reads the program, the EEPROM and the iram only when there is a bridge. The members that may stay unread get initial values: -1 for program, and zeros for eeprom and iram. Without them a Snapshot of an image-less processor would carry indeterminate data, which is a trap for whoever adds a comparison later.

In expectSame the first check stays an ASSERT on the bridge address, and it does more work now. For a processor without an image, the recorded address is null, so the check demands that the refused restore built no unit. For a running one, it still demands the same unit. Once it has passed, testing the recorded pointer for null is enough to decide whether the three unit comparisons apply, because p.bridge is then null in exactly the same case.

The second gap is the save. Snapshot compares parameter values and NOVRAM, but a restore could also leave something in the state tree that none of those values show, such as a foreign root attribute. Such a leftover would travel into the user's next session file. Comparing the whole block that getStateInformation writes before and after the refused restore catches this without naming each possible leftover, and it applies to both kinds of processor.

I want that as a small helper, saveOf, beside restore, since Snapshot needs a save as an initialiser and again as an operand of the comparison. Saving should not itself count as a change. The constructor therefore takes the save before it reads the parameter values, so that the values it records are those after a save. This relies on two saves in a row from an untouched processor being identical, which probably holds, given how carefully the saved attributes are ordered.

For the processors, the five setParameter calls should exist once. I turn the existing body into a function that takes a processor, moves its parameters and hands it back. makeRunningAwayFromDefaults keeps its name and its result, with the other maker beside it for a processor without an image. The values stay Input -3, Mix 33, Output 2, Defeat 1 and Program 42, so a fall back to defaults shows in both conditions.

Take a hostile block whose Mix child says 20. Under the present lines it is restored only into a running unit, and the test demands that Mix stays at 33 and that the bridge address is the same. If an early-exit path for a null bridge let the tree through, Mix would become 20 on an image-less processor and no check here would notice. Under the new lines the same block is also restored with a null bridge, and both the parameter comparison and the save comparison would fail.

There is one consequence the snapshot cannot show. What matters to the user is the unit that boots later, once an image arrives, and that unit should start from the NOVRAM an accepted state brought. I therefore want a separate test with the full sequence: an accepted state, a refused one, then prepareToPlay and tryLoadRomFile. It should look at both patches and the EEPROM of the new unit, so that the block is shown to have reached the board.

For that sequence the accepted state carries the "32." text followed by 43 dots, which gives an all-zero block. The refused blocks carry countingNovram and a Mix of 90. The counting block differs from zero in every byte, so if a refused block got through, the EEPROM would read 1 to 32 instead of zeros. Checking patches for zeros right after the accepted restore makes sure the test starts from the accepted block and not from the default one.

Three refused blocks are enough there, because they fail for different reasons: a DOCTYPE, a root named STATE, and a root that is never closed. The root name is the interesting one. Nothing in its text looks malformed, so the refusal probably comes after the guard, when the root is compared with the parameter tree's type. For this reason I do not assert isAcceptableStateBlock on these blocks, only that the restore changes nothing. The wide range of malformed input stays with the hostile loop.

Each combination of case and condition gets a fresh processor, as the loop already does per case, so no damage carries over. A second SCOPED_TRACE names the condition, because a failure that says only which block was used would leave open whether a unit was running. The guard's own check stays outside the inner loop, since it looks at the bytes alone and its answer does not depend on the processor. No expectation is loosened: a running unit is still compared on everything it was before, plus the save.

@@ -41,6 +41,14 @@
 void restore (CalyxorProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// What the processor would hand the host as its state now.
+juce::MemoryBlock saveOf (CalyxorProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
 }
 
 // A processor that has never loaded an image still saves a complete state: the version, its NOVRAM
@@ -367,17 +375,22 @@
 // Everything a restore could touch.
 struct Snapshot
 {
-    // Needs a running processor: the constructor reads the unit through bridge.
+    // Takes a processor with or without a unit; without one, bridge is null and the unit's part
+    // keeps its initial values. The save comes before the values are read.
     explicit Snapshot (CalyxorProcessor& p)
-        : bridge (p.bridge.get()), novram (patches (p)), program (p.bridge->machine.currentProgram()),
-          eeprom (p.bridge->machine.board.novram.eepromBlock())
+        : bridge (p.bridge.get()), novram (patches (p)), saved (saveOf (p))
     {
         // values follows the order of ids, and expectSame relies on that pairing.
         for (const auto& id : ids)
             values.push_back (plainValue (p, id));
-        // Copies the CPU's 256 internal RAM bytes, so a restore that reaches the unit without
-        // replacing the bridge still shows.
-        std::memcpy (iram, p.bridge->machine.cpu.iram, sizeof (iram));
+        if (p.bridge != nullptr)
+        {
+            program = p.bridge->machine.currentProgram();
+            eeprom = p.bridge->machine.board.novram.eepromBlock();
+            // Copies the CPU's 256 internal RAM bytes, so a restore that reaches the unit without
+            // replacing the bridge still shows.
+            std::memcpy (iram, p.bridge->machine.cpu.iram, sizeof (iram));
+        }
     }
 
     void expectSame (CalyxorProcessor& p) const
@@ -386,11 +399,17 @@
         // then read a different unit.
         ASSERT_EQ (p.bridge.get(), bridge);
         EXPECT_EQ (patches (p), novram);
-        EXPECT_EQ (p.bridge->machine.currentProgram(), program);
-        EXPECT_EQ (p.bridge->machine.board.novram.eepromBlock(), eeprom);
-        EXPECT_EQ (std::memcmp (p.bridge->machine.cpu.iram, iram, sizeof (iram)), 0);
+        // The addresses are equal here, so p has a unit exactly when the snapshot saw one.
+        if (bridge != nullptr)
+        {
+            EXPECT_EQ (p.bridge->machine.currentProgram(), program);
+            EXPECT_EQ (p.bridge->machine.board.novram.eepromBlock(), eeprom);
+            EXPECT_EQ (std::memcmp (p.bridge->machine.cpu.iram, iram, sizeof (iram)), 0);
+        }
         for (size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ (plainValue (p, ids[i]), values[i]) << ids[i];
+        // Shows what the values above cannot, such as a foreign attribute left in the tree.
+        EXPECT_EQ (saveOf (p), saved);
     }
 
     // inline static so that other tests can loop over the same five ids.
@@ -399,18 +418,19 @@
     // Compared as an address only, never dereferenced.
     const AudioBridge* bridge;
     NovramBlock novram;
-    int program;
-    NovramBlock eeprom;
+    juce::MemoryBlock saved;
     std::vector<float> values;
-    uint8_t iram[256];
+    // The unit's part, read and compared only when there is a bridge.
+    int program = -1;
+    NovramBlock eeprom {};
+    uint8_t iram[256] {};
 };
 
-// A running unit whose parameters all sit away from their defaults.
-std::unique_ptr<CalyxorProcessor> makeRunningAwayFromDefaults()
+// Moves all of p's parameters away from their defaults and hands p back.
+std::unique_ptr<CalyxorProcessor> movedAwayFromDefaults (std::unique_ptr<CalyxorProcessor> p)
 {
     // Input −3, Mix 33, Output 2, Defeat 1 and Program 42 each differ from the defaults 0, 50, 0,
     // 0 and 1, so a restore that fell back to defaults could not pass as unchanged.
-    auto p = makeRunning();
     setParameter (*p, cxr::inputParamId, -3.0f);
     setParameter (*p, cxr::mixParamId, 33.0f);
     setParameter (*p, cxr::outputParamId, 2.0f);
@@ -419,8 +439,21 @@
     return p;
 }
 
-// Each block must be refused twice: isAcceptableStateBlock rejects it from the raw bytes, and the
-// restore leaves everything Snapshot records untouched. Several cases sit one step past the limits
+// A running unit whose parameters all sit away from their defaults.
+std::unique_ptr<CalyxorProcessor> makeRunningAwayFromDefaults()
+{
+    return movedAwayFromDefaults (makeRunning());
+}
+
+// The same without an image, and so without a unit.
+std::unique_ptr<CalyxorProcessor> makeProcessorAwayFromDefaults()
+{
+    return movedAwayFromDefaults (makeProcessor());
+}
+
+// Each block must be refused by the guard and by the restore: isAcceptableStateBlock rejects it
+// from the raw bytes, and the restore leaves everything Snapshot records untouched, in a running
+// unit and in a processor without an image. Several cases sit one step past the limits
 // that the next test accepts: nested(maxStateDepth + 1) against maxStateDepth, and
 // ofSize(maxStateBytes - 8) against - 9.
 TEST (State, HostileStatesAreRefusedAndChangeNothing)
@@ -510,13 +543,54 @@
         // The guard is given the raw bytes, header included, before the framework's reader sees
         // them.
         EXPECT_FALSE (cxr::isAcceptableStateBlock (c.block.getData(), c.block.getSize()));
-        // A fresh unit for each case, so anything one case leaves behind cannot affect the next.
-        auto p = makeRunningAwayFromDefaults();
-        // Taken after the parameters moved, so the snapshot holds non-default values that a reset
-        // would disturb.
+        for (const bool withImage : { true, false })
+        {
+            SCOPED_TRACE (withImage ? "with an image" : "without an image");
+            // A fresh processor each time, so anything one case leaves behind cannot affect the
+            // next.
+            auto p = withImage ? makeRunningAwayFromDefaults() : makeProcessorAwayFromDefaults();
+            // Taken after the parameters moved, so the snapshot holds non-default values that a
+            // reset would disturb.
+            const Snapshot before (*p);
+            restore (*p, c.block);
+            before.expectSame (*p);
+        }
+    }
+}
+
+// Without an image, an accepted state's NOVRAM waits for the unit that a later image load boots. A
+// refused state that arrives in between must not replace it.
+TEST (State, ARefusedStateBeforeTheImageLoadKeepsTheAcceptedNovram)
+{
+    const auto accepted = container ("<PARAMS novram=\"32." + std::string (43, '.') + "\">" + mix20 + "</PARAMS>");
+    // The rest of a root that would bring the counting block and move Mix to 90 if it were taken.
+    const std::string rest = " novram=\"" + countingNovram.toStdString()
+                             + "\"><PARAM id=\"/Calyxor/Front/Mix\" value=\"90\"/>";
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    } refused[] = {
+        { "DOCTYPE", container ("<!DOCTYPE PARAMS><PARAMS" + rest + "</PARAMS>") },
+        { "other root", container ("<STATE" + rest + "</STATE>") },
+        { "unclosed root", container ("<PARAMS" + rest) },
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = makeProcessor();
+        restore (*p, accepted);
+        ASSERT_EQ (patches (*p), NovramBlock {});
         const Snapshot before (*p);
         restore (*p, c.block);
         before.expectSame (*p);
+
+        p->prepareToPlay (48000.0, 256);
+        juce::String error;
+        ASSERT_TRUE (p->tryLoadRomFile (exerciser(), error)) << error;
+        // The unit boots from the accepted all-zero block.
+        EXPECT_EQ (patches (*p), NovramBlock {});
+        EXPECT_EQ (p->bridge->machine.board.novram.eepromBlock(), NovramBlock {});
     }
 }
 
